The station's benchmarks time a register read through the device-access library into the in-process device, but they time no register write. A slowdown on the write side of an exchange would therefore go unnoticed. We want a separate in-process result for setting one digital line, meaning its direction and level in one exchange. It should be reported as failed if the device refuses the write. Existing results keep their names.

The opening comment describes what is measured, and for the device path it names only "one register read". That matches the code, where BM_ReadU32InProcess is the one benchmark that goes through a library handle to qxsim's device. A write uses the same route but does different work. Its values travel in the request instead of the reply, and the device has to store them. The read figure cannot show a regression in that part.

For the operation I choose WriteLinePair, because it is a real station helper and makes exactly one feedback exchange. It puts its first value in register 2100 + line, the direction, and its second in 2000 + line, the level. These registers suit a loop that runs many times, since the simulated lines are volatile state. Writing to the flash window would add key checks, and the restart register is out of the question. WriteU32 would be the closest counterpart to ReadU32, but it needs a two-register target that is harmless to overwrite repeatedly, and the digital lines are the clearer choice. Timing only the packing of write frames would miss the device's share of the cost.

The new BM_WriteLinePairInProcess creates its own VirtualDevice and registers a DeviceBackend for it, so it does not depend on state left by another benchmark. The device is declared before the backend is registered, and the handle is closed before the function returns, so the device outlives the backend that refers to it. This repeats a few lines of setup. I accept that, because a shared helper would mean restructuring the read benchmark for little gain.

With line 0, the first iteration writes 1 to register 2100 and 0 to register 2000, which makes the line a low output. The second iteration writes 1 to both, and the level keeps alternating after that. Without the alternation, each write after the first would repeat the state already there, and a later shortcut for unchanged values could quietly empty the measurement. Today a run filtered on InProcess gives the read result alone. With the new benchmark it also gives a write result, and the name BM_ReadU32InProcess stays as it is.

A nonzero code from WriteLinePair must not pass as a fast write, so the loop calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. The handle is still closed on that path. If registration fails there is no handle to close, so the function reports the error and returns. No separate unit test seems necessary: a short run of the new benchmark should finish without an error, and that confirms that the device accepts both registers. The opening comment also has to mention the line write, or it would be out of date.

@@ -1,6 +1,7 @@
 // The station's own costs, without a link: packing and unpacking feedback
-// packets, one register read through the device-access library into qxsim's
-// device in-process, loading a firmware file, and the bounded text helpers.
+// packets, one register read and one digital line write through the
+// device-access library into qxsim's device in-process, loading a firmware
+// file, and the bounded text helpers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +100,31 @@
 }
 BENCHMARK(BM_ReadU32InProcess);
 
+// The write side of the same road: one line's direction and level, set in one exchange.
+void BM_WriteLinePairInProcess(benchmark::State& state) {
+  // Declared before the backend is registered, and so still there when QXM_Close ends it.
+  qxsim::VirtualDevice device;
+  int handle = 0;
+  if (QxmRegisterBackend(std::make_unique<DeviceBackend>(device), &handle) != 0) {
+    state.SkipWithError("no handle");
+    return;
+  }
+  constexpr int kLine = 0;
+  constexpr int32_t kOutput = 1;
+  int32_t level = 0;
+  for (auto _ : state) {
+    // Direction goes to register 2100 + kLine, then the level to 2000 + kLine.
+    if (WriteLinePair(handle, kLine, kOutput, level) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // The level alternates, so that every write changes the device's state.
+    level = 1 - level;
+  }
+  QXM_Close(handle);
+}
+BENCHMARK(BM_WriteLinePairInProcess);
+
 // A file of one 120-page image, loaded and walked as the upgrade does.
 void BM_FirmwareFileLoad(benchmark::State& state) {
   PackedImage image;
